The motion node tests run the nodes under the trees' Timeout with a silent service, but not with one that answers late and still in time. A real arm takes time to move, so this is the normal case in the shipped trees. Please cover a slow success and a slow failure under a Timeout: each run should last until its reply and end with that reply's result and codes.

The opening comment of the file sums up the coverage, and for the trees' Timeout it names one situation: a silent service. The check that closes the silent-service test expects "status_code" to still hold kSentinel, because the tree itself maps a time-out to its code. That pins down what happens when the limit strikes. It says nothing about a reply that takes a while and still arrives before the limit, which is what a working arm produces. A node whose codes were lost on that path would not be caught by the case the comment names.

The peer already has what I need. ScriptedService makes an answer due at the request's arrival plus the outcome's delay, and its own timing thread sends it, so a delayed reply blocks no executor thread. I therefore script the standing answer with a delay of 200 ms and load the node under a Timeout of 4000 ms. Holding the reply and releasing it by hand would also work, but then the test would decide the moment of the reply. A plain delay is closer to a motion that simply takes time, and it gives a firm lower bound for the length of the run.

I want both results, because each shows something different. With status 102100007 the run must end in FAILURE, with "error_code" at 102100007 and "status_code" at the node's failure_code. An expired Timeout also ends in FAILURE, so the result alone could not tell the two apart; the codes can, since the silent case leaves "status_code" at kSentinel. With kMoved the run must end in SUCCESS, with "error_code" at kMoved and "status_code" at kStatusOk. Both runs use the same tree, so the second also shows that a Timeout whose child finished in time can be used again.

Timing is the main risk. The lower bound of 200 ms is safe: the clock starts before the run does, and the reply is not due until 200 ms after the request arrives. It fails if a node ends the run before the reply is due. I set no upper bound on the elapsed time, because the result and codes already show whether the reply or the limit ended the run. The limit is twenty times the delay, which should leave enough room on a loaded machine. It also stays below the 5 s for which I expect Run to tick by default, so a Timeout that did strike would show as such.

The request count should go up by one per run, which rules out a node that sends its request again while it waits. The trash and joints are written once before the first run. That should be enough, as the nodes probably only read them, and putting the failure first keeps the second run from depending on what a successful motion leaves behind. The opening comment has to mention the slow service too, since it lists what the file covers.

@@ -1,7 +1,7 @@
 // The grab, transition, place-aim, place, release and place-return nodes loaded by the real
 // engine, each against its simulated arm motion service: the codes of every outcome, the request
 // each sends, unreadable or non-finite input that must not become a motion, replies of ended runs,
-// and a silent service under the trees' Timeout.
+// and a silent service and a slow one under the trees' Timeout.
 
 #include <chrono>
 #include <cmath>
@@ -466,6 +466,42 @@
   EXPECT_EQ(Get<int>("status_code"), kSentinel) << "the tree maps the time-out to its code";
 }
 
+// A slow service that still answers within the Timeout: the run lasts until the reply, and the
+// reply's own result and codes come through, for a failure as for a success.
+TEST_P(MotionNodeTest, SlowAnswerWithinTimeoutDecides) {
+  const MotionNode& node = GetParam();
+  // Twenty times the delay of the replies, so that a loaded machine does not let the Timeout
+  // strike first, and less than the limit of Run().
+  Load(4000);
+  blackboard_->set<TrashInfo>("trash", SampleTrash());
+  blackboard_->set<Float64MultiArray>("joints", Joints({0, 0, 0, 0, 0, 0}));
+
+  struct Reply {
+    int32_t status;
+    BT::NodeStatus result;
+    int status_code;
+  };
+  // An expired Timeout is a FAILURE too, so for the first reply only the codes show what ended the
+  // run.
+  const std::vector<Reply> replies = {
+      {102100007, BT::NodeStatus::FAILURE, node.failure_code},
+      {kMoved, BT::NodeStatus::SUCCESS, kStatusOk},
+  };
+  std::size_t runs = 0;
+  for (const Reply& reply : replies) {
+    SCOPED_TRACE(node.id + ": status " + std::to_string(reply.status));
+    node.answer(*peer_, reply.status, 200ms);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(Run(), reply.result);
+    const auto took = std::chrono::steady_clock::now() - started;
+    ++runs;
+    EXPECT_GE(took, 200ms) << "the run ended before its reply was due";
+    EXPECT_EQ(Get<int>("error_code"), reply.status);
+    EXPECT_EQ(Get<int>("status_code"), reply.status_code);
+    EXPECT_EQ(node.requests(*peer_), runs);
+  }
+}
+
 // The node's id becomes the last part of the test name, as in
 // GrabPlace/MotionNodeTest.OutcomesAndCodes/ArmPlace. The test library requires such names to be
 // unique and made of letters, digits and underscores, so ids in the table must keep to that.
